The promotion image tests only follow loads that end in a refusal, and the slot-name test accepts just one valid name, "icon2". A broken success path would pass them, and so would an image stored in a neighbouring slot.

Extend them so that each of the four slot names is shown to start a download, and a good image is shown to fill its own slot, with the image's size, while the other three stay empty. Also show that a slot recovers: after an undecodable answer, and after a refusal for want of a decoder, a later good load fills it.

The image tests I am looking at pin down how a load goes wrong. The slot-name test starts nothing for four wrong names and then counts one request for "icon2". The other two end with the slot's texture null and a "not loaded" line in the log. None of the three ends with a texture in a slot, so they describe the refusals well and the purpose of the load not at all.

That leaves room for real mistakes. The controller keeps a separate flag, texture and pair of static queries for each slot, and choosing among them by name is the sort of code where a copied branch keeps its neighbour's field. Suppose the branch for "icon3" stores into icon 1. The present checks on icon 3 in the decoder test want a null texture and a false flag, and they still hold, because that load is refused. Suppose instead that "interstitial" is missing from the accepted names. The present slot-name test starts only "icon2", sees a count of 1 and passes.

I want one small table that pairs each slot name with its two static queries, `isLoaded` and `texture`, as function pointers. The queries take no arguments and are static, so plain pointers suffice and the table can be `constexpr`. Writing four near-identical tests would be the alternative, but that invites the very copying mistake the tests are meant to catch. I keep the table next to the image tests, since the document tests have no use for it.

With the table, the slot-name test starts a load for each of the four names in one world and expects the request count to rise by one each time: 1, 2, 3, 4. It still covers "icon2" as the third step. With the missing "interstitial" branch from above, the first step now reads 0 where 1 is expected, and the message carries the slot's name.

The new test takes a fresh world per slot, answers the load with a 6 x 4 PNG and runs one frame. It then looks at all four slots, expecting the flag and the texture to be set exactly where the entry is the target. In the misplaced "icon3" example, icon 1 reads as filled and icon 3 as empty, so both sides of the mistake are reported. Width and height differ on purpose, so swapped dimensions fail too. The decoder's contract says that the texture takes the image's size, so 6 and 4 are the right values even if the load prepares a texture of another size first. The null check on the target is an `ASSERT_NE`, because the size checks dereference the pointer.

Recovery belongs with the two refusal tests, since the state after a refusal is already set up there. After the undecodable answer, icon 1 has a null texture and a true flag. Reloading it with a good 4 x 4 PNG as request 2 should give a texture of width 4. I check the texture there and not the flag, because the flag is true before the reload and would prove nothing.

In the decoder test the flag starts false, so it does carry information. Putting the world's own `images` decoder back and loading icon 3 again should turn the flag true and yield a texture. This also shows that the refusal came from the missing decoder and not from the bytes, because the retry uses the same kind of PNG. The world's destructor clears the service pointer in any case, so restoring it inside the test leaks nothing into later tests.

I considered running both refusal tests over the table as well. The first fills its slot by hand, so the table would also need pointers to the writable fields, and the gain is small once the success test tells the slots apart. I rely on the load finishing in the frame that takes the answer. The refusals already do so after a single `Frame()`, and `DecodeInto` returns its result directly, so a good image probably needs no further frame.

@@ -233,14 +233,48 @@
     EXPECT_EQ(w.api->apiData.redirectCode, 1);
 }
 
+// The four image slots: the name a load is started with and the queries that read the slot back.
+struct ImageSlot {
+    const char* adType;
+    bool (*isLoaded)();
+    platform::TextureRef (*texture)();
+};
+constexpr ImageSlot kImageSlots[] = {
+    {"interstitial", &MyAPIController::IsPromotionInterstitialLoaded, &MyAPIController::PromotionInterstitialTexture},
+    {"icon1", &MyAPIController::IsPromotionIcon1Loaded, &MyAPIController::PromotionIcon1Texture},
+    {"icon2", &MyAPIController::IsPromotionIcon2Loaded, &MyAPIController::PromotionIcon2Texture},
+    {"icon3", &MyAPIController::IsPromotionIcon3Loaded, &MyAPIController::PromotionIcon3Texture}};
+
 // The slot name is compared as it stands, with no trimming and no folding of case: a capital
 // letter, a number with no slot, a trailing space and an empty name each start nothing.
 TEST(PromotionImages, OnlyExactSlotNamesDownload) {
     FakeWorld w;
     for (const char* adType : {"Icon1", "icon4", "interstitial ", ""}) w.api->StartRoutine(w.api->LoadImageFromUrl("http://img.example/a.png", adType));
     EXPECT_EQ(w.http.StartedCount(), 0u);
-    w.api->StartRoutine(w.api->LoadImageFromUrl("http://img.example/a.png", "icon2"));
-    EXPECT_EQ(w.http.StartedCount(), 1u);
+    std::size_t started = 0;
+    for (const ImageSlot& slot : kImageSlots) {
+        w.api->StartRoutine(w.api->LoadImageFromUrl("http://img.example/a.png", slot.adType));
+        EXPECT_EQ(w.http.StartedCount(), ++started) << slot.adType;
+    }
+}
+
+// All four slots are read after each load, so an image stored in a neighbour's slot fails twice:
+// its own slot is empty and the other one is not.
+TEST(PromotionImages, AGoodImageFillsItsOwnSlotAndNoOther) {
+    for (const ImageSlot& target : kImageSlots) {
+        SCOPED_TRACE(target.adType);
+        FakeWorld w;
+        w.api->StartRoutine(w.api->LoadImageFromUrl("http://img.example/a.png", target.adType));
+        w.http.Finish(1, 200, test::EncodePng(6, 4));
+        w.t.Frame();
+        for (const ImageSlot& slot : kImageSlots) {
+            EXPECT_EQ(slot.isLoaded(), &slot == &target) << slot.adType;
+            EXPECT_EQ(slot.texture() != nullptr, &slot == &target) << slot.adType;
+        }
+        ASSERT_NE(target.texture(), nullptr);
+        EXPECT_EQ(target.texture()->width, 6);
+        EXPECT_EQ(target.texture()->height, 4);
+    }
 }
 
 // Starting a load clears the slot's texture at once but leaves its loaded flag alone, so a failed
@@ -264,6 +298,12 @@
     EXPECT_EQ(MyAPIController::PromotionIcon1Texture(), nullptr);
     EXPECT_TRUE(MyAPIController::IsPromotionIcon1Loaded());
     EXPECT_TRUE(log.Has({"icon1", "http://img.example/1.png", "not loaded"})) << log.All();
+    // The slot is not spoiled by the failure: the next good image fills it.
+    w.api->StartRoutine(w.api->LoadImageFromUrl("http://img.example/1.png", "icon1"));
+    w.http.Finish(2, 200, test::EncodePng(4, 4));
+    w.t.Frame();
+    ASSERT_NE(MyAPIController::PromotionIcon1Texture(), nullptr);
+    EXPECT_EQ(MyAPIController::PromotionIcon1Texture()->width, 4);
 }
 
 TEST(PromotionImages, WithoutAnImageDecoderAGoodImageIsRefusedAndLogged) {
@@ -280,6 +320,13 @@
     EXPECT_EQ(MyAPIController::PromotionIcon3Texture(), nullptr);
     EXPECT_FALSE(MyAPIController::IsPromotionIcon3Loaded());
     EXPECT_TRUE(log.Has({"icon3", "not loaded", "no image decoder"})) << log.All();
+    // Put back for a second try, not for clean-up: with a decoder the same image is taken.
+    platform::Services::images = &w.images;
+    w.api->StartRoutine(w.api->LoadImageFromUrl("http://img.example/3.png", "icon3"));
+    w.http.Finish(2, 200, test::EncodePng(4, 4));
+    w.t.Frame();
+    EXPECT_NE(MyAPIController::PromotionIcon3Texture(), nullptr);
+    EXPECT_TRUE(MyAPIController::IsPromotionIcon3Loaded());
 }
 
 TEST(AppDataService, AnswersWithoutAServiceAndBeforeAnyFetch) {
